writeMixdown knows the length of the mix before it opens the output file, yet it refuses a mix too long for a WAVE file only after creating the temporary file and reporting progress. Refuse such a mix straight after measuring, with today's message and WriteFailed status, even if the target could not be opened or the user would have stopped at the first progress report. A std::exception thrown while measuring, opening the file or making that first report currently escapes to the caller. It should end the same way. Separate the stages so the function is easier to follow.

writeMixdown does four jobs in one body. It measures the chosen tracks, opens the output, sets up every track to render, and writes the header and the blocks. The order is sensible, but the error handling does not line up with it. The try begins only after the measuring loop, the open and the first progress report, so what happens to a failure depends on where it occurs.

The clearest symptom is the length check. mixBytes is final as soon as the measuring loop ends, and nothing later changes it. Still, the comparison with kMaxExportDataBytes is the first statement inside the try. By then an AtomicFileWriter has created a temporary file in the target's folder, and options.progress has been called with 0.0. The comment there gives the reason: inside the try, the length_error ends as WriteFailed with the file discarded.

Take a project at 44100 Hz whose longest track ends at 25,000 seconds. Stereo at 16 bits is 176,400 bytes per second, so the extent is 4,410,000,000 bytes. The limit works out to 4,294,967,256 bytes. Under the present lines the function opens the file, reports 0.0, throws, discards the file and shows kFileCreateFailedMessage. Under the new lines it throws directly after measuring and shows the same message with the same WriteFailed status, but the output folder is never touched.

The second symptom is the set of calls outside the try. trackExtent returns an object holding two vectors, and tracks.emplace_back grows another, so running out of memory there throws std::bad_alloc. At present that passes straight through writeMixdown to its caller. The same exception a few lines further on, while blocks is filled, becomes a message and WriteFailed. I see no reason for the two cases to differ, because MixdownStatus already has a value for a mixdown that failed and whose failure the user was told about.

The third problem is readability. Cancelling has its own lambda, three other exits set result.status and return by hand, and the catch does so again before the success path fills in result after the try. To check that every exit gives the right status, I have to read the whole function. It would be easier if each stage could be checked separately.

So I split the two passes that the comments already name. planMix does the first pass and returns a MixPlan, which holds the tracks with clips in the order given and the byte length of the longest. prepareMix does the second pass and returns the vector of TrackBlocks, or nothing when prepareTrack refuses a track. writeMixdown then reads as a sequence: plan, open, first report, prepare, write, commit.

The length check goes at the end of planMix. It can keep throwing std::length_error, because planMix is called inside the try and the catch already gives the wanted message and status. A separate return value for an overlong mix would need a second path to the same dialog. It also means that any plan that comes back has a length that fits in 32 bits, so the static_cast for the header stays exact.

I considered only moving the comparison up and leaving the try where it is. The length_error would then escape, so that spot would need its own message and return. The measuring loop would also still be unprotected. Widening the try solves both at once, and it only works neatly if the measuring code does not add another level to an already long body, which is another reason for the split.

With the try widened, the writer becomes a local inside it, and the catch can no longer call file.discard(). It does not need to. AtomicFileWriter's destructor discards what was not committed, and stack unwinding runs that destructor before the handler body. The temporary file is therefore gone before failed shows the message, the same order as now. A cancel at the first report relies on the same destructor when the function returns.

One exit still needs an explicit discard. When a track cannot be prepared, reportExportDiscarded tells the user that the export was not completed, so the file should be gone before that dialog appears. I keep discard followed by the report there, with RenderFailed as the status. prepareTrack has already told the user its own reason, so prepareMix adds no message and simply returns std::nullopt.

The exits become shorter with a small helper, ended, which builds a MixdownResult from a status and an optional byte count. The byte count defaults to 0, which is what every exit but the successful one reports today. Success returns Written with plan.bytes directly after commitExportFile. After blocksComplete returns false, the distinction stays as it is: BlocksWritten::Cancelled gives Cancelled, and anything else gives RenderFailed.

An ordinary mix should behave exactly as before. With extents of 1000 and 400 bytes and a third slot that holds no track, the present code sets mixBytes to 1000, asks writeTrackBlocks for 500 samples and returns Written with dataBytes 1000. The plan gives the same 1000, the same two tracks in the same order and the same 500 samples. The order matters because the mix clamps each addition. When no chosen slot has clips, plan.bytes is 0 and the function returns NothingToWrite before any file exists.

Two combinations do change, and both follow from refusing early. An overlong mix aimed at a target that cannot be opened currently ends as CreateFailed with the open's message, and will now end as WriteFailed with the generic one. An overlong mix whose progress callback stops at 0.0 currently ends as Cancelled, and will now also be WriteFailed. In both cases the mix was impossible anyway, so the length is the more useful answer. The callers compile unchanged, since the signature and the result type stay the same. The interactive export ignores the returned status, and the command-line tool receives the same type.

A test should place a short clip late enough on the timeline to pass the limit, then check for WriteFailed, one generic message, no call to the progress callback and an unchanged earlier file at the target. A second test can pass a progress callback that throws std::runtime_error at 0.0 and expect WriteFailed with no temporary file left in the folder. I also include optional, utility and vector directly, because this file names std::optional, std::pair and std::vector itself.

@@ -1,8 +1,9 @@
 /*
  * Mixes the chosen tracks into one 16-bit stereo WAVE file at the project rate, and holds the
- * output-file helpers the other exports share. writeMixdown first measures each track so it knows
- * the data length before it creates anything. It then opens an AtomicFileWriter, prepares every
- * track's TrackBlocks, writes the 44-byte header and has writeTrackBlocks stream the mix. It
+ * output-file helpers the other exports share. writeMixdown first has planMix measure the tracks,
+ * so a mix too long for a WAVE file is refused before anything is created. It then opens an
+ * AtomicFileWriter, has prepareMix set up every track's TrackBlocks, writes the 44-byte header and
+ * has writeTrackBlocks stream the mix. An exception from any step ends as WriteFailed. writeMixdown
  * commits the file only when every block was written. Once the file is open, each way out other
  * than the commit discards the temporary file, so an earlier file at the target is never replaced
  * by a partial one.
@@ -13,7 +14,10 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "effects/equalizer.h"
 #include "io/export_context.h"
@@ -27,6 +31,11 @@
 // The one generic message for any exception that ends an export, whatever threw it.
 void failed(const ExportContext& context) {
     context.dialogs.messageBox(kFileCreateFailedMessage, context.texts.caption(), DialogIcon::Error, DialogButtons::Ok);
+}
+
+// How a mixdown ended; only a written one has data bytes to tell of.
+MixdownResult ended(MixdownStatus status, std::uint64_t dataBytes = 0) {
+    return {status, dataBytes};
 }
 
 }  // namespace
@@ -133,80 +142,90 @@
     return equalizer.isOn() ? &equalizer.table() : nullptr;
 }
 
-MixdownResult writeMixdown(const ExportContext& context, const std::vector<int>& trackSlots, const std::string& path,
-                           const RenderOptions& options) {
-    MixdownResult result;
-
-    // First pass: the extent of every chosen track gives the length of the mix.
+namespace {
+
+// What the chosen tracks come to together, known before any file is created.
+struct MixPlan {
+    // The chosen tracks that have clips, in the order given, each with its extent.
     std::vector<std::pair<int, TrackExtent>> tracks;
     // The mix length in bytes is the largest track extent. Missing slots and tracks without clips
-    // add nothing, and when all are such, no file is created.
-    std::uint64_t mixBytes = 0;
+    // add nothing, and when all are such, it stays 0.
+    std::uint64_t bytes = 0;
+};
+
+// First pass: the extent of every chosen track gives the length of the mix. Throws
+// std::length_error when a WAVE file cannot hold it, so a plan's length always fits the header's
+// 32-bit fields.
+MixPlan planMix(const ExportContext& context, const std::vector<int>& trackSlots, const RenderOptions& options) {
+    MixPlan plan;
     for (int slot : trackSlots) {
         if (!context.model.trackExists(slot)) continue;
         TrackExtent extent = trackExtent(context.model, slot, options.clipFiles);
         if (!extent.hasClips) continue;
-        mixBytes = std::max(mixBytes, extent.length);
-        tracks.emplace_back(slot, std::move(extent));
-    }
-    if (mixBytes == 0) return result;
-
-    AtomicFileWriter file(path);
-    if (!openExportFile(context, file, context.texts.caption())) {
-        result.status = MixdownStatus::CreateFailed;
-        return result;
-    }
-    const auto cancelled = [&] {
-        file.discard();
-        result.status = MixdownStatus::Cancelled;
-        return result;
-    };
-    // The 0.0 report shows the dialog before the slow work and gives the user a first chance to
-    // stop.
-    if (options.progress && !options.progress(0.0)) return cancelled();
-
+        plan.bytes = std::max(plan.bytes, extent.length);
+        plan.tracks.emplace_back(slot, std::move(extent));
+    }
+    if (plan.bytes > kMaxExportDataBytes) throw std::length_error("mix too long for a WAVE file");
+    return plan;
+}
+
+// Second pass: every planned track set up to render. Nothing when one of them cannot be mixed;
+// prepareTrack has then told the user why.
+std::optional<std::vector<TrackBlocks>> prepareMix(const ExportContext& context, const MixPlan& plan,
+                                                   const RenderOptions& options) {
+    std::vector<TrackBlocks> blocks;
+    blocks.reserve(plan.tracks.size());
+    for (const auto& [slot, extent] : plan.tracks) {
+        std::optional<TrackBlocks> track =
+            prepareTrack(context.model, slot, extent, equalizerInUse(context.equalizer), context.dialogs,
+                         context.texts.caption(), options);
+        if (!track) return std::nullopt;
+        blocks.push_back(std::move(*track));
+    }
+    return blocks;
+}
+
+}  // namespace
+
+MixdownResult writeMixdown(const ExportContext& context, const std::vector<int>& trackSlots, const std::string& path,
+                           const RenderOptions& options) {
     try {
-        // This check sits inside the try so an overlong mix ends as WriteFailed with the file
-        // discarded. It also makes the uint32 casts for the header below exact.
-        if (mixBytes > kMaxExportDataBytes) throw std::length_error("mix too long for a WAVE file");
-        // Second pass: every track set up to render, then the mix block by block.
-        std::vector<TrackBlocks> blocks;
-        for (const auto& [slot, extent] : tracks) {
-            std::optional<TrackBlocks> track =
-                prepareTrack(context.model, slot, extent, equalizerInUse(context.equalizer), context.dialogs,
-                             context.texts.caption(), options);
-            if (!track) {
-                file.discard();
-                reportExportDiscarded(context.dialogs, file, context.texts.caption());
-                result.status = MixdownStatus::RenderFailed;
-                return result;
-            }
-            blocks.push_back(std::move(*track));
+        const MixPlan plan = planMix(context, trackSlots, options);
+        if (plan.bytes == 0) return ended(MixdownStatus::NothingToWrite);
+
+        // Its destructor discards the temporary file on every way out before the commit, and
+        // after an exception it does so before the catch below shows its message.
+        AtomicFileWriter file(path);
+        if (!openExportFile(context, file, context.texts.caption())) return ended(MixdownStatus::CreateFailed);
+        // The 0.0 report shows the dialog before the slow work and gives the user a first chance
+        // to stop.
+        if (options.progress && !options.progress(0.0)) return ended(MixdownStatus::Cancelled);
+
+        std::optional<std::vector<TrackBlocks>> blocks = prepareMix(context, plan, options);
+        if (!blocks) {
+            file.discard();
+            reportExportDiscarded(context.dialogs, file, context.texts.caption());
+            return ended(MixdownStatus::RenderFailed);
         }
         const auto header = waveHeader44(WaveFormat::pcm(2, std::uint32_t(context.model.ProjectSampleRate)),
-                                         static_cast<std::uint32_t>(mixBytes));
+                                         static_cast<std::uint32_t>(plan.bytes));
         if (!file.write(header.data(), header.size())) throw std::runtime_error("write failed");
         const BlockWriteResult written =
-            writeTrackBlocks(blocks, mixBytes / 2, true, file, options.progress, options.threads);
+            writeTrackBlocks(*blocks, plan.bytes / 2, true, file, options.progress, options.threads);
         if (!blocksComplete(written, file, context.dialogs, context.texts.caption())) {
             // Only a cancel keeps quiet. ClipUnreadable has already been reported and discarded by
             // blocksComplete, so it ends as RenderFailed.
-            if (written.status == BlocksWritten::Cancelled) return cancelled();
-            result.status = MixdownStatus::RenderFailed;
-            return result;
+            return ended(written.status == BlocksWritten::Cancelled ? MixdownStatus::Cancelled
+                                                                    : MixdownStatus::RenderFailed);
         }
         commitExportFile(file);
+        return ended(MixdownStatus::Written, plan.bytes);
     } catch (const std::exception&) {
-        // This catch takes the length check, failed writes, a failed commit and any other
-        // std::exception.
-        file.discard();
+        // This catch takes planMix's length check, failed writes, a failed commit and any other
+        // std::exception, whichever stage threw it.
         failed(context);
-        result.status = MixdownStatus::WriteFailed;
-        return result;
-    }
-    result.status = MixdownStatus::Written;
-    result.dataBytes = mixBytes;
-    return result;
+        return ended(MixdownStatus::WriteFailed);
+    }
 }
 
 }  // namespace tqx
